The equation transition and the bridge rise both wait for an event of a piece they do not own, and both must let go of that event afterwards. Today that convention is spelled out by hand wherever it is needed: the event name as a string literal, two bare null arguments and a separate reset of the flag. The bridge action repeats it three times, and one of those copies ignores the flag. Please state the convention once and have both actions follow it, so that the copies cannot drift apart. Scene behaviour must stay as it is.

EquationTransitionAction and BridgeRiseAction follow the same pattern. Each borrows a piece, binds one of its events to a method of its own, records in `listening` whether the binding succeeded, and later calls `bindEvent` with two null pointers to release the event. The equation action keeps its release in `stopListening`, with a comment explaining what the nulls and the flag mean. The bridge action has no such place, so its destructor, `halt` and `risen` each write the call out.

The copies already differ. The bridge destructor and `halt` test `listening && bridge`, while `risen` tests only `bridge`. A reader has to work out whether that difference is intended. The event name adds to the risk: "finished" stands in four places in the bridge action, and "transitionFinished" in two places in the equation action. `bindEvent` answers 0 when there is no such event, so a misspelled name in one of the release calls would fail silently and leave a link to the action behind on the piece.

I put the two halves of the pattern into file-local functions, `listenTo` and `stopListeningTo`. Both take the piece, the event name and the action's flag by reference, so the flag always changes together with the binding. `bindEvent` belongs to QXScriptableObject, so that type is enough for the parameter, and no template is needed. The two event names become constants beside these functions. A literal passed to `listenTo` and again to `stopListeningTo` would still allow the two to disagree, whereas a misspelled constant does not compile.

The obvious alternative is to give the bridge action its own `stopListening`, as the equation action has. That needs a new declaration in the class and still leaves two bodies that say the same thing. Another is to have the bridge destructor and `risen` call `halt`, which does little more than release the event. That is short, but it reads as though a completed rise were being interrupted, and it would go wrong as soon as `halt` did anything further. Free functions avoid both problems and leave the class interfaces alone. The equation's `stopListening` stays as a one-line member, because it is already declared and names the operation well.

Take a normal rise with a valid bridge. After a successful binding `listening` is 1. When the event arrives, the present `risen` binds null to "finished", sets `listening` to 0 and calls `complete`. With `stopListeningTo`, the flag is 1 and the piece is not null, so the same null binding happens, the flag becomes 0 and `complete` follows. For the equation, a successful `bindEvent` gives `listening` the value 1 and a failed one gives 0, both now and through `listenTo`.

The one path that differs is a direct call of `risen` while `listening` is 0, for instance after `halt`. Today that call still clears whatever handler "finished" has, even one that belongs to somebody else. Under the new lines it leaves the handler alone, and `complete` is still called. The event itself cannot lead there, because `halt` has already released the binding and a failed binding never calls back. I therefore see no change for the scene, and the flag check is the rule the other two copies already follow.

The order of operations needs care. The equation's event must still be bound before `startTransition`, and the bridge's before `build`, so `listenTo` stands exactly where the direct calls stand. Null pieces also matter. `stopListeningTo` keeps the null test, since a destructor can run on an action made without a piece. `listenTo` has no such test, just as the present binding lines dereference the pointer directly. The explanatory comments about the flag and the null binding move to the shared functions, while the remarks on binding order and on the bridge outliving the action stay where they apply.

A test should pin down that a completed rise completes its action once and leaves `listening` at 0, and that a halted or destroyed rise leaves no handler of its own on the bridge. It is also worth binding another handler to "finished" after a halt, destroying the halted action, and checking that the other handler still fires. The equation action deserves the same checks with "transitionFinished".

@@ -29,6 +29,22 @@
     anim->setZ(22);
     anim->hide();
     return anim;
+}
+
+// The events by which the borrowed equation and bridge report their ends.
+constexpr char kTransitionFinished[] = "transitionFinished";
+constexpr char kRiseFinished[] = "finished";
+
+// Binds an event of a borrowed piece to the link. The flag is set only if the binding succeeded.
+void listenTo(QXScriptableObject* piece, const char* event, const QXLink& link, int32_t& listening) {
+    listening = piece->bindEvent(event, &link, nullptr) != 0;
+}
+
+// Binding null releases the event. The flag makes repeated calls harmless and leaves the event
+// alone when the action never bound it.
+void stopListeningTo(QXScriptableObject* piece, const char* event, int32_t& listening) {
+    if (listening && piece) piece->bindEvent(event, nullptr, nullptr);
+    listening = 0;
 }
 
 }  // namespace
@@ -160,12 +176,7 @@
 
 EquationTransitionAction::~EquationTransitionAction() { stopListening(); }
 
-// Binding null releases the event. The flag makes repeated calls harmless and leaves the event
-// alone when this action never bound it.
-void EquationTransitionAction::stopListening() {
-    if (listening && equation) equation->bindEvent("transitionFinished", nullptr, nullptr);
-    listening = 0;
-}
+void EquationTransitionAction::stopListening() { stopListeningTo(equation, kTransitionFinished, listening); }
 
 void EquationTransitionAction::start() {
     if (!equation) {
@@ -173,9 +184,8 @@
         return;
     }
     const QXLinkToObj<EquationTransitionAction> finished(this, &EquationTransitionAction::transitionFinished);
-    // Bound before startTransition, so an end reported during that call is not missed. The flag is
-    // set only if the binding succeeded.
-    listening = equation->bindEvent("transitionFinished", &finished, nullptr) != 0;
+    // Bound before startTransition, so an end reported during that call is not missed.
+    listenTo(equation, kTransitionFinished, finished, listening);
     equation->startTransition();
 }
 
@@ -193,7 +203,7 @@
 
 BridgeRiseAction::~BridgeRiseAction() {
     // The bridge is not owned and may live on, so it must not keep a link to a destroyed action.
-    if (listening && bridge) bridge->bindEvent("finished", nullptr, nullptr);
+    stopListeningTo(bridge, kRiseFinished, listening);
 }
 
 void BridgeRiseAction::start() {
@@ -202,20 +212,18 @@
         return;
     }
     const QXLinkToObj<BridgeRiseAction> risen(this, &BridgeRiseAction::risen);
-    listening = bridge->bindEvent("finished", &risen, nullptr) != 0;
+    listenTo(bridge, kRiseFinished, risen, listening);
     bridge->build();
 }
 
 void BridgeRiseAction::halt() {
     // Only the listening ends. The bridge goes on rising and marks itself as built in its own
     // buildDone.
-    if (listening && bridge) bridge->bindEvent("finished", nullptr, nullptr);
-    listening = 0;
+    stopListeningTo(bridge, kRiseFinished, listening);
 }
 
 void BridgeRiseAction::risen() {
-    if (bridge) bridge->bindEvent("finished", nullptr, nullptr);
-    listening = 0;
+    stopListeningTo(bridge, kRiseFinished, listening);
     complete();
 }
 
